The program promises one tape calculator, but the opener tests count the calculator windows only once, after a hidden calculator is shown again. After a close, after a direct delete and after a modal dialog has used it, a leftover second window would go unnoticed. Please have the tests check the number of windows at those points too. Also cover a dialog that asks for a calculator already on screen, and a calculator first shown by DisplayTapeCalculator() and then asked for from the menus. A test that leaves two calculators behind must not disturb the next one.

The rule under test is that there is never more than one calculator. CommonPopupDisplay::DisplayCalculator shows the existing window named "MainTapeCalculatorForm", hidden or not, and calls the registered opener only when there is none. DisplayTapeCalculator() follows the same rule from the program's side. The tests therefore have to establish two separate things: that a call returns the expected window, and that no other calculator exists beside it.

The first half is well covered by pointer comparisons such as the one between DisplayTapeCalculator() and first.data(). The second half rests on a loop over QApplication::topLevelWidgets() that adds one for each window with the calculator's object name and then expects 1. That loop sits inside one test, after a hidden calculator has been shown again, and its result says nothing about any later step.

A pointer check cannot replace the count. FindTapeCalculator() returns a single window, so when two exist it still returns one of them, and a check that it is not null passes. The end of the modal test shows this: it calls DisplayCalculator(nullptr), then verifies that FindTapeCalculator() finds something and that its windowModality() is Qt::NonModal. If the calculator closed during exec() were never freed, both checks could still pass with 2 calculator windows in the process.

I move the counting into a small function, CalculatorWindowCount(), in front of the test class. It keeps the present criterion exactly: top-level widgets whose objectName() is "MainTapeCalculatorForm", including those out of sight. The comment about hidden windows moves with it, because that property is the reason for using topLevelWidgets(). For the situation already covered the result stays 1, so that check keeps its full strength and shrinks to one line.

Counting through FindTapeCalculator() would be shorter, but it can only answer zero or one, which is the very blindness I want to remove. Adding a counting function to the opener's header is also wrong, since the program itself has no use for it. The question belongs to the tests, and QApplication already answers it without help from the code being tested.

Timing needs care after close(). The existing comment says that a closed calculator is out of reach at once, while the object may live until the event loop deletes it. In the test that closes its first calculator, the QPointer named first is already awaited with QTRY_VERIFY, so the count right after it can be a plain QCOMPARE with 0. Once the second calculator has been made, the count must be 1.

The modal test is different. Its calculator is closed inside exec(), and after exec() returns nothing waits for the object to be destroyed. When DisplayCalculator(nullptr) then makes a new calculator, the old object may still be there, and an immediate count could give 2 although the program behaves correctly. I therefore use QTRY_COMPARE with 1 at that point. A leftover that never goes away still fails, because the count stays at 2 until the time runs out.

Deleting the calculator directly while its options window exists is a third way for it to end. There the destructor has finished before the next line runs, so the count can be compared with 0 without waiting. I then show the calculator once more and expect exactly 1. This pins down that a direct delete leaves the opener able to start afresh, which a null QPointer alone does not show.

Two routes deserve tests of their own. In the first, a calculator is already on screen with "12 +" on its tape when a modal dialog asks for one. The answer must be the same window, visible, with the tape still reading "12 +" and a count of 1. An opener that gave the dialog its own calculator would produce an empty tape, a different pointer or a count of 2, and any of these would fail the test.

In that test the lambda only records what it sees, closes the calculator and accepts the dialog. A failing check inside the lambda would return from the lambda alone, and the dialog would stay open. Whether the window is the same one is also recorded there as a bool, because the QPointer may have turned null by the time exec() returns. After exec() the count has to fall to 0, again with a wait for the pending deletion.

I deliberately do not check the modality of the calculator in that case. The interface promises that an existing window is shown and brought to the front, but it says nothing about how a calculator that was opened modelessly behaves towards a waiting dialog. A check on that would turn a guess into a requirement, whereas identity, visibility, tape and count all follow from what is promised.

The second route reverses the usual order: DisplayTapeCalculator() makes the window, and the menus' DisplayCalculator(nullptr) has to find it. I check this once while the window is visible and once after hide(), and then hide it again and call DisplayTapeCalculator(). Each time the pointer must equal the first one and the count must be 1. Before pressing "12 +" the test waits for the tape window, as the tape may appear slightly after the calculator.

The new counts also put a demand on cleanup(). Today it uses an if, so it deletes at most one calculator. Suppose a test fails because the count is 2: cleanup() removes one window, the other survives, and the next test starts with a calculator it did not make. With a while loop, FindTapeCalculator() is asked again after each delete, so both go and the following test starts with 0. In the normal case of one calculator or none, the loop does what the if does now.

None of this touches the program. The checks rest on the documented behaviour of the opener and on what the present tests already rely on, so they should hold as things stand. The remaining assumption is that a calculator closed inside a dialog's event loop is freed soon after that loop ends. The present comment that closing frees the calculator supports it, and if it turned out to be false, that would be just the kind of leftover these tests should reveal.

@@ -11,6 +11,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+// The number of calculator windows that exist now. FindTapeCalculator() returns one window even
+// when there are two, so only a count can tell that the program has no second calculator.
+static int CalculatorWindowCount()
+{
+    int windows = 0;
+    // topLevelWidgets() lists hidden windows too, so a leftover calculator that is out of
+    // sight is also counted.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows += window->objectName() == QLatin1String("MainTapeCalculatorForm") ? 1 : 0;
+    return windows;
+}
 
 // Each slot gets a new fixture and drives the calculator that the opener keeps, not one made by
 // the fixture's NewCalculator. That calculator outlives the call that shows it, so cleanup() has
@@ -21,10 +33,12 @@
 private slots:
     void init() { m_fixture = std::make_unique<CalcWindowFixture>(); }
     // The opener's calculator goes before the fixture does. It is deleted rather than closed, so
-    // this also works after a test that stopped halfway and left its windows open.
+    // this also works after a test that stopped halfway and left its windows open. The loop takes
+    // a second calculator as well, so a test that failed on the window count does not pass its
+    // leftover on to the next test.
     void cleanup()
     {
-        if (TMainTapeCalculatorForm *calculator = FindTapeCalculator())
+        while (TMainTapeCalculatorForm *calculator = FindTapeCalculator())
             delete calculator;
         m_fixture.reset();
     }
@@ -56,12 +70,7 @@
         QCOMPARE(TapeLines(*first), QStringLiteral("12 +"));
         QCOMPARE(DisplayTapeCalculator(), first.data());
 
-        int windows = 0;
-        // topLevelWidgets() lists hidden windows too, so a leftover calculator that is out of
-        // sight would also be counted.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            windows += window->objectName() == QLatin1String("MainTapeCalculatorForm") ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(CalculatorWindowCount(), 1);
 
         // Closing the tape only hides it, and the menu says so.
         QAction *tapeVisible = first->CommandAction(TMainTapeCalculatorForm::Command::TapeVisible);
@@ -78,9 +87,11 @@
         // and this one does not.
         QVERIFY(!FindTapeCalculator());
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(CalculatorWindowCount(), 0);
         CommonPopupDisplay::DisplayCalculator(nullptr);
         TMainTapeCalculatorForm *second = FindTapeCalculator();
         QVERIFY(second);
+        QCOMPARE(CalculatorWindowCount(), 1);
         QTRY_COMPARE(second->DisplayText(), QStringLiteral("0"));
         QCOMPARE(TapeLines(*second), QString());
     }
@@ -123,6 +134,72 @@
         CommonPopupDisplay::DisplayCalculator(nullptr);
         QVERIFY(FindTapeCalculator());
         QCOMPARE(FindTapeCalculator()->windowModality(), Qt::NonModal);
+        // The calculator closed inside exec() may still wait for its deletion here, so the count
+        // gets time to settle.
+        QTRY_COMPARE(CalculatorWindowCount(), 1);
+    }
+
+    // A calculator is on screen already when a dialog asks for one: the dialog gets that window
+    // with its tape, not another. The lambda only records, and the checks follow after exec().
+    void waitingWindowGetsTheCalculatorOnScreen()
+    {
+        RegisterTapeCalculatorOpener();
+        CommonPopupDisplay::DisplayCalculator(nullptr);
+        QPointer<TMainTapeCalculatorForm> calculator = FindTapeCalculator();
+        QVERIFY(calculator);
+        QTRY_VERIFY(calculator->TapeForm()->isVisible());
+        PressKeys(*calculator, QStringLiteral("12 +"));
+
+        QDialog opener;
+        bool sameWindow = false;
+        bool visible = false;
+        int windowsWhileOpen = 0;
+        QString tape;
+        QTimer::singleShot(0, &opener, [&] {
+            CommonPopupDisplay::DisplayCalculator(&opener);
+            TMainTapeCalculatorForm *found = FindTapeCalculator();
+            windowsWhileOpen = CalculatorWindowCount();
+            if (!found)
+                return opener.reject();
+            // Compared here, because the calculator may be gone once exec() has returned.
+            sameWindow = found == calculator.data();
+            visible = found->isVisible();
+            tape = TapeLines(*found);
+            found->close();
+            opener.accept();
+        });
+        opener.exec();
+        QVERIFY(sameWindow);
+        QVERIFY(visible);
+        QCOMPARE(windowsWhileOpen, 1);
+        QCOMPARE(tape, QStringLiteral("12 +"));
+        QTRY_COMPARE(CalculatorWindowCount(), 0);
+    }
+
+    // The program's own call makes the window here, and the pop-up menus have to find it.
+    void menusFindTheCalculatorShownByTheProgram()
+    {
+        RegisterTapeCalculatorOpener();
+        QCOMPARE(CalculatorWindowCount(), 0);
+        QPointer<TMainTapeCalculatorForm> calculator = DisplayTapeCalculator();
+        QVERIFY(calculator);
+        QTRY_VERIFY(calculator->TapeForm()->isVisible());
+        PressKeys(*calculator, QStringLiteral("12 +"));
+        CommonPopupDisplay::DisplayCalculator(nullptr);
+        QCOMPARE(FindTapeCalculator(), calculator.data());
+        QCOMPARE(CalculatorWindowCount(), 1);
+
+        // A hidden calculator is found by either call.
+        calculator->hide();
+        CommonPopupDisplay::DisplayCalculator(nullptr);
+        QCOMPARE(FindTapeCalculator(), calculator.data());
+        QVERIFY(calculator->isVisible());
+        QCOMPARE(CalculatorWindowCount(), 1);
+        calculator->hide();
+        QCOMPARE(DisplayTapeCalculator(), calculator.data());
+        QVERIFY(calculator->isVisible());
+        QCOMPARE(CalculatorWindowCount(), 1);
+        QCOMPARE(TapeLines(*calculator), QStringLiteral("12 +"));
     }
 
     // Deletes the calculator directly, without close(), while its options window exists. Both
@@ -144,6 +221,11 @@
         delete calculator.data();
         QVERIFY(calculator.isNull());
         QVERIFY(options.isNull());
+        QCOMPARE(CalculatorWindowCount(), 0);
+        // The opener starts afresh after the direct delete, with one new calculator.
+        CommonPopupDisplay::DisplayCalculator(nullptr);
+        QVERIFY(FindTapeCalculator());
+        QCOMPARE(CalculatorWindowCount(), 1);
     }
 
     void commandLineTapeIsOpenedAtTheFirstShowing()
